When the BIOS that a player chose earlier still exists but this build no longer accepts it, the start gives up without offering a new choice, and the next start tries the same file again. The player should be asked for another BIOS in that case, unless the build may boot the BIOS it ships with. The explanation shown before the BIOS dialog should also say which BIOS was tried, whether it came from the command line, the settings or an earlier choice, and whether it was missing or unusable. A BIOS named explicitly but refused should still end the choice.

choose_bios builds one candidate, either from the explicit bios_arg or from the path remembered in bios.cfg. If that candidate exists and validate_bios_for_launch refuses it, the function returns the bundled image when builtin_allowed is true, and an empty path otherwise. For an explicit argument that is defensible, because the player named a particular file and the start should not quietly replace it. For a remembered file it is a dead end: the player names nothing on this start, yet the stale entry in bios.cfg blocks the step that would let them replace it.

This can happen without any mistake by the player. A rebuild that accepts a different image is enough, or a dump that was overwritten in place. As nothing on the refusal path touches bios.cfg, the next start reads the same path and stops at the same point. The player would have to know about the cache file and delete it by hand.

The second weakness is in the explanation. ask_for_bios receives only the StartupState, and its text opens with the game's name and "requires a PlayStation BIOS", whatever led there. A missing file named with an option, a missing file named in the settings and a remembered file that has gone all produce the same words as a first start. Somebody who mistyped a path gets no hint in that text that the path was the problem.

So choose_bios has to keep a record of what it tried. I use a small BiosAttempt with the source, the file as it was named or remembered, and a refused flag. LaunchOptions already separates the two explicit sources: bios_explicit covers both the command line and settings.toml, while bios_on_command_line is true for the former only. That is enough to choose between "The BIOS named on the command line" and "The BIOS named in the settings" without changing any header.

One alternative is to treat a refused remembered path as if bios.cfg were empty and go straight to ask_for_bios. That would cure the dead end, but the player would then read a generic first-run text right after a refusal, with nothing to connect the two. Another is to open the picker after every refusal, explicit ones included. I reject that because a script or shortcut that names a BIOS should fail on that BIOS and should not turn into a dialog. The condition therefore returns empty only when builtin_allowed is false and the source is not Remembered.

Take a build where builtin_allowed is false, with bios.cfg holding "/dumps/old.bin", a file that exists but is refused. Under the present lines, exists_quiet is true, validate_bios_for_launch is false, and choose_bios returns an empty path. Under the new lines, tried.refused becomes true, the source is Remembered, and ask_for_bios runs. Its text starts with "The BIOS chosen earlier cannot be used by this build:", then "/dumps/old.bin" on the next line, a blank line, and the usual explanation.

Now take the same build started with "--bios scph.bin", where no such file can be found. Today the candidate fails the existence check and ask_for_bios shows its usual text. With the change the same dialog opens, but the text begins with "The BIOS named on the command line was not found:" followed by "scph.bin". I show the argument as typed instead of the result of resolve_bios_path, because the typed form is what the player recognises and can correct. On a first start with nothing named or remembered, the source stays None, the note is empty, and the text is exactly what it is now.

The order among the sources does not move. When builtin_allowed is true, a refused candidate and a missing one both still end in bundled_bios, and no note is built. A remembered file that has gone still leaves the candidate empty; the only difference is that its path is kept for the note. The existing comment says that the choice goes on as if none had been stored, so it needs a qualification, and the comment above the refusal check has to describe the split between explicit and remembered files.

The path needs some care when it goes into the message. On Windows, string() converts to the narrow code page and can fail for a folder name that the code page cannot express, while the existing title already contains a UTF-8 dash. I append u8string() through iterators instead, which keeps the message in one encoding and does not depend on that conversion.

A test should pin down the refused remembered file with builtin_allowed false, checking that the player is asked, and the refused explicit file, checking that the result is empty and nobody is asked. It should also cover both explicit sources with a missing file, and a first start whose text has no leading note. In a headless run pick_bios_image returns false, so a refused remembered file should still give an empty path there, with the explanation on standard error. startup.cpp stores the result of choose_bios in st.bios_file, so the contract of a usable path or an empty one holds for it.

@@ -3,7 +3,8 @@
  * the user last. Saved settings are first folded into the StartupState, which the disc choice then
  * reads, so apply_settings_disc has to run before choose_disc to have an effect. Both choosers
  * return an empty path when no usable image was settled on. Picks made in a dialog are remembered
- * in small cache files and tried again at the next start.
+ * in small cache files and tried again at the next start. When the user is asked for a BIOS although
+ * one was named or remembered, the explanation says which file that was and what was wrong with it.
  */
 #include "frontend/launch_choice.h"
 
@@ -47,6 +48,33 @@
 bool usable_disc(const fs::path& p, const StartupState& st)
 {
     return exists_quiet(p) && validate_disc_for_launch(p, st.game_id);
+}
+
+// Where the BIOS tried first came from; None when nothing was named or remembered.
+enum class BiosSource { None, CommandLine, Settings, Remembered };
+
+struct BiosAttempt {
+    BiosSource source = BiosSource::None;
+    fs::path file;         // as named or remembered, so that the player recognises it
+    bool refused = false;  // the file exists but did not validate
+};
+
+// Opening paragraph of the explanation before the BIOS picker; empty when no BIOS was tried.
+std::string bios_attempt_note(const BiosAttempt& tried)
+{
+    std::string note;
+    switch (tried.source) {
+    case BiosSource::None: return note;
+    case BiosSource::CommandLine: note = "The BIOS named on the command line"; break;
+    case BiosSource::Settings: note = "The BIOS named in the settings"; break;
+    case BiosSource::Remembered: note = "The BIOS chosen earlier"; break;
+    }
+    note += tried.refused ? " cannot be used by this build:\n" : " was not found:\n";
+    // UTF-8 like the other texts; string() can fail on a path the code page cannot express.
+    const auto file = tried.file.u8string();
+    note.append(file.begin(), file.end());
+    note += "\n\n";
+    return note;
 }
 
 }  // namespace
@@ -148,12 +176,12 @@
     return {};
 }
 
-fs::path ask_for_bios(const StartupState& st)
+fs::path ask_for_bios(const StartupState& st, const BiosAttempt& tried)
 {
     const std::string accepted = bios_accepted_images();
     const std::string title = s_picker_game_name + " \xE2\x80\x94 PlayStation BIOS needed";
     const std::string text =
-        s_picker_game_name +
+        bios_attempt_note(tried) + s_picker_game_name +
         " requires a PlayStation BIOS.\n\nStep 1 of 2 \xE2\x80\x94 PlayStation BIOS\n\nIn the next window, select your "
         "PlayStation BIOS dump. This build requires the exact image it was compiled from: " +
         accepted + ". Usually named " + psx_expected_bios_label +
@@ -199,21 +227,30 @@
     }
 
     fs::path candidate;
+    BiosAttempt tried;
     if (st.opts.bios_explicit && st.opts.bios_arg && *st.opts.bios_arg) {
         candidate = resolve_bios_path(st.opts.bios_arg, st.argv0);
+        tried.source = st.opts.bios_on_command_line ? BiosSource::CommandLine : BiosSource::Settings;
+        tried.file = st.opts.bios_arg;
     } else {
         const fs::path remembered = read_cached_path(st.argv0, "bios.cfg");
         // A remembered file that has gone leaves the candidate empty, so the choice goes on as if
-        // none had been stored.
+        // none had been stored, except that the explanation before the picker names it.
         if (exists_quiet(remembered)) candidate = remembered;
-    }
-    // An existing candidate that fails validation falls back to the bundled image if allowed, else
-    // gives an empty result without a picker. A missing one, even if named explicitly, reaches the
-    // steps below, where the user may be asked.
+        if (!remembered.empty()) {
+            tried.source = BiosSource::Remembered;
+            tried.file = remembered;
+        }
+    }
+    // An existing candidate that fails validation falls back to the bundled image if allowed. If
+    // not, one named explicitly gives an empty result without a picker, while a remembered one
+    // must not block later starts, so the user is asked for another. A missing candidate, even if
+    // named explicitly, reaches the steps below as well.
     if (exists_quiet(candidate)) {
         if (validate_bios_for_launch(candidate)) return candidate;
-        return builtin_allowed ? bundled_bios(st, bundled) : fs::path();
+        tried.refused = true;
+        if (!builtin_allowed && tried.source != BiosSource::Remembered) return {};
     }
     if (builtin_allowed) return bundled_bios(st, bundled);
-    return ask_for_bios(st);
-}
+    return ask_for_bios(st, tried);
+}
